The compile-time proof that the verse table covers every possible score walks each weight column twice, once for the smallest weight and once for the largest, converting the same decimal texts to numbers both times. Every build of this source file repeats that work. Walk each weight column only once for this proof. The two sums must still be held to 21 and 71.

Extreme takes a bool named largest and returns a single int, so one call can answer only half of what the score proof needs. The first static_assert calls it for the year, month, day and hour tables with false, and the second calls it for the same four columns with true. Each call visits every row and runs NumberValue on the cell, so the second assertion converts again exactly the texts that the first one has converted. The loop also tests largest on every row, although the flag does not change during a call. All of this runs in the compiler's constant evaluator, which is far slower per step than compiled code, so the evaluator is the hot path here. The program's run time is not affected.

The cause is the shape of the return value, so that is what I change. A small struct holding smallest and largest lets one loop update both with std::min and std::max, and the flag goes away. Four constexpr constants then hold the result for each weight column, and both assertions read from them. If I changed the function alone and kept calling it inside each assertion, every column could still be walked twice, because the language does not promise that a compiler remembers an earlier constexpr call. Named constants make the single walk explicit.

The year table shows the difference. Its smallest weight is 5 and its largest is 19, over 60 rows. Today Extreme(YearTable, column::Weight, false) gives 5 after 61 conversions, one for the starting value and 60 in the loop, and the call with true gives 19 after another 61. With the new lines one call gives smallest 5 and largest 19 after 61 conversions. The four tables have 114 rows together, so the two sums go from 236 conversions to 118. The results stay the same: 5 + 5 + 5 + 6 is 21, and 19 + 18 + 18 + 16 is 71.

The starting value still has to come from row 0. Starting smallest at 0 would leave it at 0, since no weight is that low, so I keep that rule together with its comment, including the need for at least one row. HourTable keeps its weight in column::HourWeight, not column::Weight, so its constant must name that column; column 1 of that table holds the clock span. Because the function now returns both ends, I name it Extremes, and the opening comment that mentions Extreme has to follow.

The assertions are themselves the test, so a successful build is what confirms the change. Both sums must remain separate assertions with their present limits, because the comment beside the second one says that ReadEntries dereferences its verse lookup on the strength of it. To check that they still have force, one can temporarily change 21 or 71 to another number and confirm that the build stops at that assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks the tables in ConstUnits.h while compiling, so an edit that breaks a rule stops the
  * build. Constexpr predicates walk the rows and answer true or false, and the static_asserts apply
- * them to the real tables. They lean on one another: Extreme converts cells that NumbersWithin has
+ * them to the real tables. They lean on one another: Extremes converts cells that NumbersWithin has
  * shown to be numbers, and the explanation check takes its scores from the verse table, whose
  * numbering is asserted separately. Nothing here can be called from another source file.
  */
@@ -38,14 +38,22 @@
     });
 }
 
+struct TExtremes {
+    int smallest;
+    int largest;
+};
+
+// Finds both ends of a column in one walk, so that each cell is converted for both at once.
 template <std::size_t Rows, std::size_t Columns>
-constexpr int Extreme(const TTextTable<Rows, Columns>& table, std::size_t col, bool largest) {
+constexpr TExtremes Extremes(const TTextTable<Rows, Columns>& table, std::size_t col) {
     // Starting from row 0 rather than from 0 keeps the minimum right, since no weight is as low as
     // 0. The table needs at least one row.
-    int result = NumberValue(table[0][col]);
+    const int first = NumberValue(table[0][col]);
+    TExtremes result{first, first};
     for (const auto& row : table) {
         const int value = NumberValue(row[col]);
-        result = largest ? std::max(result, value) : std::min(result, value);
+        result.smallest = std::min(result.smallest, value);
+        result.largest = std::max(result.largest, value);
     }
     return result;
 }
@@ -142,17 +150,20 @@
 // Row r holds score 21 + r, so the 52 rows run to 72 without gaps or duplicates.
 static_assert(RisesByOneFrom(VerseTable, column::Score, 21));
 
+// Kept as constants so that the two sums below share one walk of each column.
+constexpr TExtremes kYearWeights = Extremes(YearTable, column::Weight);
+constexpr TExtremes kMonthWeights = Extremes(MonthTable, column::Weight);
+constexpr TExtremes kDayWeights = Extremes(DayTable, column::Weight);
+constexpr TExtremes kHourWeights = Extremes(HourTable, column::HourWeight);
+
 // The verse table covers every score four entries can give.
-static_assert(Extreme(YearTable, column::Weight, false) +
-                  Extreme(MonthTable, column::Weight, false) +
-                  Extreme(DayTable, column::Weight, false) +
-                  Extreme(HourTable, column::HourWeight, false) ==
+static_assert(kYearWeights.smallest + kMonthWeights.smallest + kDayWeights.smallest +
+                  kHourWeights.smallest ==
               21);
 // 19 + 18 + 18 + 16 = 71, within the verse table's last score of 72. ReadEntries dereferences its
 // verse lookup on the strength of this, so a changed weight must keep both sums true.
-static_assert(Extreme(YearTable, column::Weight, true) + Extreme(MonthTable, column::Weight, true) +
-                  Extreme(DayTable, column::Weight, true) +
-                  Extreme(HourTable, column::HourWeight, true) ==
+static_assert(kYearWeights.largest + kMonthWeights.largest + kDayWeights.largest +
+                  kHourWeights.largest ==
               71);
 
 // One explanation for every verse: plain prose of 36 to 84 characters,
